With LabJack sensing, each channel's value for a pass is the plain mean of its ten readings. One or two wild readings among otherwise steady ones therefore shift the ambient temperature by many degrees, or push it out of range and raise a sensor fault although the sensor is fine. The level, the further temperatures and the supply voltages suffer in the same way. In a full pass, one or two such readings should no longer influence the channel's value. A channel whose readings really scatter, or disagree in larger numbers, should keep its plain mean, and clean passes must give the same results as today.

The LabJack branch of SensorSample runs kLabJackRounds, that is ten, rounds. In each round it adds every successful reading straight into r.sum and r.count, or into r.voltSum and r.voltCount for the supply voltages. When the rounds are over, only a sum and a count per channel are left, and LabJackAccumulate receives them. The comment on kLabJackRounds says the same: failed reads shrink the mean's base, and everything else goes into it.

So the only protection is the success test of AnalogRead. A reading that the driver accepts, without over-voltage and with a device answering, is trusted completely, even if it lies volts away from its nine neighbours. By the time the mean is formed, the evidence that one reading was odd is gone, because the individual values were never kept.

The default tables show how much this matters. They map 2.7515 V to 0 degC, 3.0 V to 24.85 degC and 3.2515 V to 50 degC, which is a slope of 100 degC per volt. Take nine ambient readings of 3.0 V and one of 0.0 V. Today the sum is 27.0 over a count of 10, the mean is 2.7 V, and the polynomial through those points gives about -5.15 degC. That is 30 degrees wrong, yet it is a plausible temperature, so probably nothing downstream rejects it.

If the odd reading is 9.0 V instead, the mean is 3.6 V and the temperature comes out near 84.85 degC. The header puts the ambient limit at -50..50, so this pass counts as a sensor fault although nine readings agree. With the new code both passes keep nine readings, the mean is 3.0 V, and the result is 24.85 degC without a fault.

The individual readings therefore have to survive until the pass is complete. I collect them per channel in the order they were read and reduce them to a sum and a count afterwards. LabJackReadings and LabJackAccumulate keep their shape, because the tests call LabJackAccumulate with ready-made sums, and the conversion has no reason to know how the sums came about. The whole change stays on the acquisition side.

For the reduction I compare each reading with the channel's median. The mean is the wrong reference, because the wild reading has already moved it, and a standard deviation has the same weakness: with ten values, a single outlier inflates it so much that the outlier sits only about three deviations out. The median and the median distance from it hardly move when one or two of ten values are wild.

A simpler idea is to take the median itself as the channel's value, or to cut off the highest and lowest reading every time. I reject both because they change the result of every pass, including clean ones. I want a clean pass to give exactly the sum it gives today, so the kept readings are added in reading order, starting from 0.0, just as the loop does now.

The limit is the larger of 0.05 V and five times the median distance. The fixed part is needed because steady readings can be identical, which makes the median distance zero, and then the smallest flicker would look like a stray. At the default slope 0.05 V is 5 degC for a single reading, so one that just passes the limit shifts a mean of ten by about half a degree. The proportional part protects channels that move for real. The level probably does so, and its minimum and maximum are used as well, so a wide scatter has to widen the limit.

There is one more case to respect, which is a channel that steps during the pass. Suppose six readings are 3.0 V and four are 3.2 V. The median is 3.0 V, the median distance is zero, the limit is 0.05 V, and all four later readings fall outside it. Dropping four of ten would replace a real change by a one-sided value. So readings are dropped only while they make up at most a quarter of the channel's successful readings. Here four exceeds 10 / 4, which is two, so everything is kept and the mean is 3.08 V, as it is now.

The same rule settles the case of failed reads. With fewer than four successful readings the integer quotient is zero, so nothing is dropped and the plain mean stands. With four to seven successful readings one may go, and with eight to ten, two. A channel with at least one successful reading always keeps at least one, so the reduction cannot turn an answering sensor into a missing one. A channel without any success leaves its count at zero, as today, so a missing ambient reading is still a fault.

The limits are in volts and apply before any conversion. That lets one rule serve the ambient sensor, the level, the further sensors and the supply voltages, and it does not depend on the interpolation tables. Filtering converted temperatures instead would need separate rules for the level and the voltages, and an extrapolated polynomial value is a poor basis for measuring distance.

Since the branch has to be rewritten around stored readings anyway, I separate its jobs: one function reads a round of analog channels, one latches the digital input, and one runs the pass and reduces it. The order of driver calls within a round stays the same: the temperature and level readings, then the voltages, then the digital input if cfg.digitalLatch is set. The latch still only sets bit 0 of m.DigitalInputs[0], and a failed or low read leaves it alone. It gets no filtering, because it exists to catch a short signal.

What callers notice is limited to passes with strays. Their values move to the mean of the agreeing readings, and a pass that faulted only because of a stray now counts as clean, so it also ends a run in SensorFaultCount. The measuring cycle calls SensorSample exactly as before, the tone path is untouched, and the storage is seven small arrays on the stack. Sorting at most ten values twice per channel costs nothing beside the driver calls.

A test should register a device with scripted voltages and go through SensorSample. Nine readings of 3.0 V with one of 0.0 V should add 24.85 to temperatureSum[0], and with one of 9.0 V they should also leave SensorFaultCount at 0. The six-and-four step should give the temperature for 3.08 V, about 32.85 degC, which pins the quarter rule. A pass with three successful readings, one of them wild, should still give their plain mean. A supply voltage channel with one stray deserves a case as well, because its readings take a separate loop.

@@ -1,13 +1,16 @@
 /*
  * Turns each sensing pass into interval sums. Without LabJack sensing, the left channel of the
  * capture is read as a tone: its frequency gives the ambient temperature and its mean amplitude
- * gives a level. With LabJack sensing, ten rounds of analog readings are averaged per channel and
- * mapped through three-point tables. SensorSample reads the settings anew, picks one path and adds
- * to the record's sums, then resets SensorFaultCount or hands the fault to SensorFaultReport,
- * which throttles the reports.
+ * gives a level. With LabJack sensing, ten rounds of analog readings are collected per channel,
+ * a few stray ones are left out, and the mean of the others is used: the level as it is, the
+ * temperatures and supply voltages mapped through three-point tables. SensorSample reads the
+ * settings anew, picks one path and adds to the record's sums, then resets SensorFaultCount or
+ * hands the fault to SensorFaultReport, which throttles the reports.
  */
 #include "measuring/measure/sensors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "measuring/station/helper_programs.h"
@@ -23,9 +26,21 @@
 
 // Code passed to the error-report launcher when a fault is reported.
 constexpr uint32_t kSensorDefective = 0xE0002714;
-// Analog reads per channel in one LabJack pass; sums are divided by the successful count, so
-// failed reads only shrink the mean's base.
+// Analog reads per channel in one LabJack pass; sums are divided by the count of the readings
+// kept, so failed reads and strays only shrink the mean's base.
 constexpr int kLabJackRounds = 10;
+// Readings (ambient, level, further sensors) and voltage channels of a pass, as many as
+// LabJackReadings holds.
+constexpr int kLabJackAnalogReadings = 5;
+constexpr int kLabJackVoltageReadings = 2;
+// A reading is a stray when it lies further from its channel's median than the larger of
+// kStrayFloorVolts and kStraySpread times the median distance. The floor keeps ordinary noise
+// on a steady channel; the spread widens the limit for a channel that really moves.
+constexpr double kStrayFloorVolts = 0.05;
+constexpr double kStraySpread = 5.0;
+// Strays are left out only while they are at most one in kStrayShare of the channel's readings;
+// more of them are a change of the input, not glitches.
+constexpr int kStrayShare = 4;
 
 
 void AddLevel(SensorSums& sums, double level) {
@@ -52,6 +67,50 @@
   if (over != 0 || id == -1) return false;
   *volts = v;
   return true;
+}
+
+// The successful readings of one channel in one pass, in the order they were read.
+struct ChannelReadings {
+  double volts[kLabJackRounds] = {};
+  int count = 0;
+
+  void Add(double v) {
+    if (count < kLabJackRounds) volts[count++] = v;
+  }
+};
+
+// Median of n values, 1 <= n <= kLabJackRounds; the mean of the middle two for an even n.
+double Median(const double* values, int n) {
+  double sorted[kLabJackRounds] = {};
+  std::copy(values, values + n, sorted);
+  std::sort(sorted, sorted + n);
+  const int mid = n / 2;
+  return n % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// Largest distance from the median at which a reading of the channel still counts.
+double StrayLimit(const ChannelReadings& c, double median) {
+  double distance[kLabJackRounds] = {};
+  for (int i = 0; i < c.count; ++i) distance[i] = std::fabs(c.volts[i] - median);
+  return std::max(kStrayFloorVolts, kStraySpread * Median(distance, c.count));
+}
+
+// Adds the channel's readings without its strays to sum and count. For example nine readings of
+// 3.0 V and one of 0.0 V add 27.0 and 9; six of 3.0 V and four of 3.2 V are all added.
+void SumWithoutStrays(const ChannelReadings& c, double& sum, int& count) {
+  if (c.count == 0) return;
+  const double median = Median(c.volts, c.count);
+  const double limit = StrayLimit(c, median);
+  auto stray = [&](double v) { return std::fabs(v - median) > limit; };
+  const int strays = static_cast<int>(std::count_if(c.volts, c.volts + c.count, stray));
+  // Fewer than four readings allow no stray at all, so their plain mean stands.
+  const bool drop = strays <= c.count / kStrayShare;
+  // Summed in reading order, so a pass without strays gives the plain running sum.
+  for (int i = 0; i < c.count; ++i) {
+    if (drop && stray(c.volts[i])) continue;
+    sum += c.volts[i];
+    count += 1;
+  }
 }
 
 }  // namespace
@@ -159,6 +218,39 @@
 
 int LabJackVoltageChannel(int k) { return k == 1 ? 2 : 3; }
 
+namespace {
+
+// All analog readings of one pass, kept singly until the rounds are over.
+struct LabJackRounds {
+  ChannelReadings analog[kLabJackAnalogReadings];
+  ChannelReadings voltage[kLabJackVoltageReadings];
+};
+
+// Reads every configured analog channel once; a failed read adds nothing.
+void LabJackReadRound(const SensorConfig& cfg, LabJackRounds& rounds) {
+  double v;
+  // i <= tempSensors reads one more than the sensor count because reading 1 is the level: two
+  // sensors read the ambient, the level and sensor 2.
+  for (int i = 0; i <= cfg.tempSensors && i < kLabJackAnalogReadings; ++i) {
+    if (AnalogRead(LabJackTemperatureChannel(i), &v)) rounds.analog[i].Add(v);
+  }
+  for (int k = 0; k < cfg.voltages && k < kLabJackVoltageReadings; ++k) {
+    if (AnalogRead(LabJackVoltageChannel(k), &v)) rounds.voltage[k].Add(v);
+  }
+}
+
+// The sums and counts LabJackAccumulate takes, each channel without its strays.
+LabJackReadings LabJackReduce(const LabJackRounds& rounds) {
+  LabJackReadings r;
+  for (int i = 0; i < kLabJackAnalogReadings; ++i) SumWithoutStrays(rounds.analog[i], r.sum[i], r.count[i]);
+  for (int k = 0; k < kLabJackVoltageReadings; ++k) {
+    SumWithoutStrays(rounds.voltage[k], r.voltSum[k], r.voltCount[k]);
+  }
+  return r;
+}
+
+}  // namespace
+
 SensorConfig SensorConfigFromSettings() {
   SensorConfig c;
   c.labjack = SettingsView().service.TempSensorLabJack != 0;
@@ -230,6 +322,35 @@
   }
 }
 
+namespace {
+
+// Reads digital input 1 and latches a high state in the record.
+void LatchDigitalInput(Measurement& m) {
+  long id = -1;
+  long state = 0;
+  // The latch only ever sets bit 0; a failed read or a low input leaves it as it was.
+  long rc = EDigitalIn(&id, 0, 0, 0, &state);
+  if (rc != 0) {
+    char text[64];
+    GetErrorString(rc, text);
+  } else if (state > 0) {
+    m.DigitalInputs[0] |= 1u;  // kept until the status log clears it
+  }
+}
+
+// The ten rounds of one LabJack pass. The digital input is looked at in every round, so a short
+// signal is caught; strays are judged once all rounds are in.
+LabJackReadings LabJackReadPass(const SensorConfig& cfg, Measurement& m) {
+  LabJackRounds rounds;
+  for (int round = 0; round < kLabJackRounds; ++round) {
+    LabJackReadRound(cfg, rounds);
+    if (cfg.digitalLatch) LatchDigitalInput(m);
+  }
+  return LabJackReduce(rounds);
+}
+
+}  // namespace
+
 void SensorSample(Measurement& m, const void* frames, size_t frame_count, int bytes_per_sample, double rate) {
   if (m.SensorSumsInUse == nullptr) return;
   SensorSums& sums = *m.SensorSumsInUse;
@@ -240,37 +361,7 @@
     Pt100Tone tone = Pt100Analyze(frames, frame_count, bytes_per_sample, rate);
     fault = Pt100Accumulate(tone, sums);
   } else {
-    LabJackReadings r;
-    for (int round = 0; round < kLabJackRounds; ++round) {
-      // i <= tempSensors reads one more than the sensor count because reading 1 is the level: two
-      // sensors read the ambient, the level and sensor 2.
-      for (int i = 0; i <= cfg.tempSensors && i < 5; ++i) {
-        double v;
-        if (AnalogRead(LabJackTemperatureChannel(i), &v)) {
-          r.sum[i] += v;
-          r.count[i] += 1;
-        }
-      }
-      for (int k = 0; k < cfg.voltages; ++k) {
-        double v;
-        if (AnalogRead(LabJackVoltageChannel(k), &v)) {
-          r.voltSum[k] += v;
-          r.voltCount[k] += 1;
-        }
-      }
-      if (cfg.digitalLatch) {
-        long id = -1;
-        long state = 0;
-        // The latch only ever sets bit 0; a failed read or a low input leaves it as it was.
-        long rc = EDigitalIn(&id, 0, 0, 0, &state);
-        if (rc != 0) {
-          char text[64];
-          GetErrorString(rc, text);
-        } else if (state > 0) {
-          m.DigitalInputs[0] |= 1u;  // kept until the status log clears it
-        }
-      }
-    }
+    const LabJackReadings r = LabJackReadPass(cfg, m);
     fault = LabJackAccumulate(cfg, r, sums, m.VoltageSums, m.VoltageCounts);
   }
   if (fault) {
